The fault plan of the simulated gateway documents `noident` and `stray=MS`, but the serving tests exercise neither. A mistake in either would pass unnoticed and mislead anyone testing the tool against an older receiver or a badly biased line.

Please cover both. With `noident`, the identification read gets no answer while a sensor register read still does. Stray 0xFF bytes arrive between answers, not inside one, and start with the next request written. `stray` without a number, or with a non-number or negative one, is refused. The simulator's command line accepts both faults alongside the others.

The simulated gateway has a fault plan whose entries are given by name. `Faults.h` documents nine of them, and the `Plans` instantiation runs seven: drop, corrupt, exception, noise, late, silent and lost. The two that are left out are `noident`, which withholds the answer to a read of register 0x0141, and `stray=MS`, which puts a 0xFF on the line every MS milliseconds while no answer is underway. Both are part of the interface that `--fault` offers to users, so they deserve the same protection as the others.

The missing coverage matters because both faults are easy to get subtly wrong. A `noident` that silences the whole gateway is just `silent` under another name, and the tool would then be tested against a dead device instead of an older receiver. A stray byte that lands inside an answer is line corruption, which is a different fault with a different cure. Neither mistake would fail any of the fault cases in `Plans` today.

The cheapest step is to extend the `Plans` list. Each request in that suite reads register 0x0141, so `noident` has the outcome `dddd`. A stray interval is a matter for the port's timer and not for a single exchange, so `stray=33` should give `aaaa` with the usual delay of 20 ms and no noise in front. The comment above the list explains the outcomes of five of the seven rows, so it has to explain these two as well.

The `noident` row alone is not enough, because `silent` already gives the same `dddd`. What separates the two faults is a request for something else. I therefore want a test that sends the identification read and a read of register 0 to the same server in one chunk. The first exchange must have a good check and an empty `answerFrame`, and the second must carry a normal answer.

Take `010301410001` followed by `010300000001` as the example. With `noident` the first gets nothing and the second gets `0103020000`, because a model without learned sensors holds zero in its first sensor row. The `Plans` rows present today cannot express this difference, since a row holds a fault and its outcomes but no request of its own. I considered giving `FaultCase` a request and an expected answer, but two more fields on every row for the sake of one fault make the table harder to read than a separate test does.

The server test runs for both gateway variants. The documentation describes the fault as the behaviour of older receivers, yet the plan itself takes no variant, so a transceiver should fall silent in the same way. After clearing `noIdentification` through `server.faults()`, the same read must return `0103020040` for the receiver and `0103020041` for the transceiver. This also shows that the silence came from the fault and not from a request the model rejects.

At the port level, silence has a second possible cause: a gateway whose baud rate or data bits differ hears nothing at all. `SimulatedGatewayPort` keeps a `requestLog()` of every request that reached the gateway with a good check. The port test therefore checks that the log holds the identification request while `InBufferCount()` stays at zero after 200 ms. A following read of register 0 must then be answered, which proves that the port still delivers.

The stray test depends on exact timing, so I choose the interval deliberately. At 9600 baud with 11 bits a character, the 8-byte request is in after about 9.2 ms. The default response time of 20 ms puts the start of the answer at about 29.2 ms, and its 7 bytes are out at about 37.2 ms. An interval of 33 ms therefore falls due in the middle of the answer, which is exactly the moment when a careless implementation would insert a byte.

At 50 ms after the request, `Input()` must equal the frame of `0103020041` with nothing before, inside or after it. The next stray bytes are due at 66, 99 and 132 ms, and the test reads at 83, 116 and 149 ms. Each of these reads must yield a single 0xFF. Reading in steps of the interval itself keeps the expectation at one byte per step, even if the byte needs a character time of about 1.1 ms to arrive.

The header of the port says that a stray byte starts with the next request written. I use that by adding the fault through `port.faults()` on an open port and advancing 100 ms first, which must leave the buffer empty. Passing the plan to the constructor would be shorter, but it would leave this documented rule untested, and the tests that change faults in mid-run probably rely on it.

A second request closes the stray test, because a noisy line must not stop the gateway from answering. Here I only ask that the received bytes contain the whole answer frame. A stray byte may fall due shortly after the answer, at a moment that depends on whether writing a request restarts the countdown. The headers leave that point open, so the check should not pin it.

The refusal test needs the stray forms too. Its list holds `drop` without a number, `drop=x` and `late=-5`, so `stray`, `stray=x` and `stray=-5` are the direct counterparts. I leave `stray=0` out: zero is refused for `drop`, but the documentation does not say what it means for an interval, and a test should not decide that in passing. The comment that describes the refused texts has to mention the interval.

On the command line, `--fault` may be repeated, and the present test gives it twice and checks `dropEvery` and `lateMs`. Giving `noident` and `stray=400` as well shows that a fault without a number and a later one with a number both join the same plan. I also check that `silent` stays false, since `noident` is the fault most easily confused with it. The comment says that `--fault` appears twice, which becomes false, so it has to change to four times and name the new fields.

All of this stays within the tests and uses `FaultPlan`, `GatewayServer`, `SimulatedGatewayPort` and `ManualClock` as they are declared. No existing expectation is loosened, and the seven present fault rows keep their outcomes. Because `ManualClock` drives the port tests, the timing checks are deterministic and do not depend on the speed of the machine. The one thing I rely on from documentation is that an answer counts as underway while its bytes are going out, and this is precisely what the check at 33 ms is meant to hold in place.

@@ -131,13 +131,15 @@
 }
 
 // drop=2 hits requests 2 and 4, corrupt=3 request 3, exception=2 requests 2 and 4, lost=3 the
-// third, and silent answers none.
+// third, and silent answers none. Each request reads the identification, so noident answers none
+// either; stray leaves the answers as they are, its bytes come between them.
 INSTANTIATE_TEST_SUITE_P(
     Plans, ServerFaults,
     ::testing::Values(FaultCase{"drop=2", "adad"}, FaultCase{"corrupt=3", "aaca"},
                       FaultCase{"exception=2", "aeae"}, FaultCase{"noise=3", "aaaa", 3},
                       FaultCase{"late=1500", "aaaa", 0, 1520}, FaultCase{"silent", "dddd"},
-                      FaultCase{"lost=3", "aal"}));
+                      FaultCase{"lost=3", "aal"}, FaultCase{"noident", "dddd"},
+                      FaultCase{"stray=33", "aaaa"}));
 
 // qrx-gateway-sim --link PATH never replaces a file, nor removes it at the end.
 TEST(PtyGateway, ALinkPathThatHoldsAFileIsRefusedAndKept) {
@@ -152,10 +154,37 @@
     EXPECT_EQ(notes.size(), 10) << "the file stays as it was";
 }
 
+// Unlike silent, noident concerns one register: other reads are answered as before.
+TEST(ServerFaults, NoidentLeavesTheIdentificationAloneUnanswered) {
+    for (const GatewayVariant variant : {GatewayVariant::Receiver, GatewayVariant::Transceiver}) {
+        const bool receiver = variant == GatewayVariant::Receiver;
+        SCOPED_TRACE(receiver ? "receiver" : "transceiver");
+        GatewayModel model(1, variant);
+        FaultPlan plan;
+        ASSERT_TRUE(plan.add("noident"));
+        GatewayServer server(model, plan);
+        auto xs = server.receive(rtu("010301410001") + rtu("010300000001"), 0);
+        ASSERT_EQ(xs.size(), 2u);
+        // The identification request is received well, only its answer is missing.
+        EXPECT_TRUE(xs[0].requestCheckOk);
+        EXPECT_EQ(xs[0].request.toHex(), "010301410001");
+        EXPECT_TRUE(xs[0].answerFrame.isEmpty());
+        // No sensor is learned, so register 0 reads as zero.
+        EXPECT_EQ(xs[1].answerFrame, rtu("0103020000"));
+
+        // Without the fault the same request is answered again.
+        server.faults().noIdentification = false;
+        xs = server.receive(rtu("010301410001"), 100);
+        ASSERT_EQ(xs.size(), 1u);
+        EXPECT_EQ(xs[0].answerFrame, rtu(receiver ? "0103020040" : "0103020041"));
+    }
+}
+
 TEST(ServerFaults, UnknownNamesAndBadNumbersAreRefused) {
     // Refused: a name without number, zero, a non-number, an unknown name, a number on "silent", a
-    // negative delay and the empty text.
-    for (const char* text : {"drop", "drop=0", "drop=x", "loud=2", "silent=1", "late=-5", ""}) {
+    // negative delay or stray interval and the empty text.
+    for (const char* text : {"drop", "drop=0", "drop=x", "loud=2", "silent=1", "late=-5", "stray",
+                             "stray=x", "stray=-5", ""}) {
         FaultPlan plan;
         EXPECT_FALSE(plan.add(text)) << text;
     }
@@ -219,6 +248,50 @@
     port.setPortOpen(true);
     clock.advance(200);
     EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST(SimulatedPort, NoidentIsSilenceAfterARequestThatWasHeard) {
+    ManualClock clock;
+    SimulatedGatewayPort port(clock, std::make_unique<GatewayModel>(1, GatewayVariant::Receiver));
+    port.setSettings("9600,E,8,1");
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.faults().add("noident"));
+    port.Output(rtu("010301410001"));
+    clock.advance(200);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    // The request is in the log, so this is not the silence of a line set otherwise.
+    ASSERT_EQ(port.requestLog().size(), 1u);
+    EXPECT_EQ(port.requestLog()[0].toHex(), "010301410001");
+    port.Output(rtu("010300000001"));
+    clock.advance(200);
+    EXPECT_EQ(port.Input(), rtu("0103020000"));
+}
+
+TEST(SimulatedPort, StrayBytesComeBetweenAnswersAndNotInsideOne) {
+    ManualClock clock;
+    SimulatedGatewayPort port(clock,
+                              std::make_unique<GatewayModel>(1, GatewayVariant::Transceiver));
+    port.setSettings("9600,E,8,1");
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.faults().add("stray=33"));
+    clock.advance(100);
+    EXPECT_EQ(port.InBufferCount(), 0) << "stray bytes start with the next request";
+
+    const QByteArray answer = rtu("0103020041");
+    port.Output(rtu("010301410001"));
+    // The answer is on the line from 9.2 + 20 = 29.2 to 37.2 ms after the request was written; the
+    // stray byte due at 33 ms falls inside it and is left out.
+    clock.advance(50);
+    EXPECT_EQ(port.Input(), answer);
+    // Those due at 66, 99 and 132 ms find the line idle.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(33);
+        EXPECT_EQ(port.Input(), QByteArray(1, '\xFF')) << i;
+    }
+    // The next answer is whole again; a stray byte may stand beside it.
+    port.Output(rtu("010301410001"));
+    clock.advance(50);
+    EXPECT_TRUE(port.Input().contains(answer));
 }
 
 // A gateway with line settings of its own answers only a port set the same way: another baud
@@ -282,8 +355,8 @@
 }
 
 TEST(SimOptions, ParsesEveryOptionAndRefusesBadValues) {
-    // Every option is given once except --fault, which appears twice and fills both dropEvery and
-    // lateMs.
+    // Every option is given once except --fault, which appears four times and fills dropEvery,
+    // lateMs, noIdentification and strayEveryMs.
     auto ok = parseSimOptions({"sim",       "--mode",
                                "ASCII",     "--address",
                                "12,3",      "--variant",
@@ -297,7 +370,9 @@
                                "19200",     "--link",
                                "/tmp/gw",   "--parity",
                                "odd",       "--adapter-latency",
-                               "16"});
+                               "16",        "--fault",
+                               "noident",   "--fault",
+                               "stray=400"});
     ASSERT_TRUE(std::holds_alternative<SimOptions>(ok));
     const SimOptions& o = std::get<SimOptions>(ok);
     EXPECT_EQ(o.mode, LineMode::Ascii);
@@ -309,6 +384,9 @@
     EXPECT_EQ(o.responseTimeMs, 0);
     EXPECT_EQ(o.faults.dropEvery, 3);
     EXPECT_EQ(o.faults.lateMs, 2000);
+    EXPECT_TRUE(o.faults.noIdentification);
+    EXPECT_FALSE(o.faults.silent); // noident is not silent
+    EXPECT_EQ(o.faults.strayEveryMs, 400);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.baud, 19200);
     EXPECT_EQ(o.parity, 'O');
